The tests of a second start check its two halves apart. One test calls the window's handler directly, and the others check only what the running instance receives. No test lets a file travel from a later start to the open window, so a break between the halves would pass unnoticed.

Test the whole way, including unsaved values, a dialog under way, a start without a file, and an awkward file name. Also cover several starts at the same moment, and a start after the running one has ended. Keep every present check.

The second-start tests cover two classes separately. `AFileHandedOverOpensAsOpenDoes` makes a `TSecondStarts` for the window and calls `Take` on it directly. The `SingleInstance` tests make a `TSingleInstance`, let another thread call `HandOver`, and read the `Received` signal with a `QSignalSpy`. Nothing connects `Received` to `Take`, although that connection is what the user depends on when double-clicking a settings file while the program runs.

The gap matters most for the promise documented for `TSingleInstance`: the running one answers at once, before it opens anything, so a later start never waits for a question the window asks. The present dialog step cannot check this, because no later start exists in it. It calls `starts->Take({name})`, sees `Waiting()` return true, and closes the dialog. If the answer were held back until the file was open, that step would still pass.

I therefore want a fixture that holds both ends. `SecondStartTest` derives from `WindowFixture`, starts the window in `SetUp`, makes the `TSecondStarts`, connects `Received` to `Take`, and listens under a name in the test's own folder. The program itself probably joins them in the same way where it starts up. The tests then only say `StartAgain({name})`, which hands the files over from another thread and waits until the signal has arrived.

I could instead leave the direct `Take` test alone and add one joined test beside it. That would repeat the question and the dialog steps in two forms, and the direct form proves nothing that the joined one does not. Sending the existing checks through the socket keeps them all and makes them stronger. The long test also does three things in a row, so a failure in the question step spoils the dialog step. Splitting it lets each test fail for its own reason.

Waiting needs care, because the joined way is asynchronous. `HandOver` returns when the answer has come, and `Received` is sent after that answer, so checking the window right after `HandOver` would be a race. `StartAgain` therefore counts the starts and waits until that many signals have been seen. The connection to `Take` is direct and in the same thread, and the wait looks at the count only between turns of the event loop. By then `Take` has returned.

Take the first case with values. The account field holds "kept", the window is minimized, and the scripted answer is Cancel. At present `Take` runs as a plain call, `Choices.size()` is 1 and the field still says "kept". With the fixture the later start first gets true from `HandOver`, the file name crosses the socket, and only then do the same three checks run. With the answer No, `Choices.size()` becomes 2, the field shows "Shop", and `LastSettingsFile()` is the file's path.

The dialog case gains the most. The window has shop.qst open, a modal dialog is up, and a later start hands over bakery.qst. `StartAgain` must succeed while the dialog is still open, since nothing closes it until afterwards. An answer delayed until the file was open would make `HandOver` give up after its 10000 ms and return false. While the dialog is up, the account stays "Shop" and `LastSettingsFile()` stays shop.qst. After it closes, both change to the bakery's, without a question.

For that case I open the first file with `OpenSettingsFile`, which is documented to open without asking. This avoids scripting an answer that has nothing to do with the dialog, and it leaves nothing at risk, so zero questions is the right expectation. The present test reaches the same state through the No answer and expects the count to stay at 2, so the meaning is unchanged.

The present test also rewrites shop.qst and hands the same name over again, which checks that the file is read anew. I do not want to lose that when the dialog test uses two files. A separate test hands one file over twice with different contents, and gives it a name with an umlaut, a space and "%20". The instance test already shows that such a name arrives whole; here it must also open a file and become `LastSettingsFile()`.

A start without a file deserves its own test as well. Today its effect on the window is checked only at the end of the long test, when the window is already in front and holds no unsaved values. The documented behaviour is that such a start only wants the window shown. So the new test types "kept", minimizes the window, and expects it restored with no question asked and the text still there. The old check after the bakery file stays too.

On the instance side, each hand-over in the present tests finishes before the next begins. A user who opens several files in a file manager may well cause several starts at once. I let the thread helper take a list of starts, with the single start as a list of one. Four starts with two, one, no and one file must all return true, and the running one must receive each list exactly once. Their order depends on the threads, so the test does not fix it.

The other missing case is the ordinary end of the running program. The tests cover a name nobody has used, a program that never answers, and a socket left by a crash, but not an instance that listened, took a file and was then destroyed. After that, `HandOver` should return false, and the next start should be able to listen and receive "/b.qst".

The repeated spy and wait lines move into a small `TRunningStart`, which owns the instance and its spy. Its `Received` waits for at least the expected number and then demands exactly that number, so a duplicate already received by then fails rather than being overlooked. The instance is declared before the spy, because the spy needs it when it is constructed. The crash test and the basic hand-over test use the same helper, with the same expectations as before.

Ownership also needs a look. The present test makes `TSecondStarts` with `new` and leaves it, presumably to the window as its parent. In the fixture a `std::unique_ptr` holds it. Members of the derived fixture are destroyed before the base destructor resets the window, so the object goes first, and that is safe whether or not it is a child of the window. `<memory>` and `<vector>` become direct includes, since the file now uses both for the fixture and the threads.

@@ -1,4 +1,5 @@
-// The window as a screen reader meets it, and as a first start finds it.
+// The window as a screen reader meets it, as a first start finds it, and as
+// a second start reaches it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/AccessibleNames.h"
 #include "app/SecondStarts.h"
@@ -295,60 +298,158 @@
 #endif
 }
 
-// A later start of the program, on a thread of its own as in a process of
-// its own: whether it handed its files over.
+// Later starts of the program at the same moment, each on a thread of its
+// own as in a process of its own: how many handed their files over.
+int HandOverFromStarts(const QString& name, const std::vector<QStringList>& starts,
+                       int timeoutMs = 10000) {
+  const int count = static_cast<int>(starts.size());
+  std::atomic<int> ended{0};
+  std::atomic<int> handedOver{0};
+  std::vector<std::thread> threads;
+  for (const QStringList& files : starts)
+    threads.emplace_back([&name, &files, &ended, &handedOver, timeoutMs] {
+      if (TSingleInstance(name).HandOver(files, timeoutMs)) ++handedOver;
+      ++ended;
+    });
+  // The running one answers meanwhile.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended == count; }, timeoutMs + 5000));
+  for (std::thread& start : threads) start.join();
+  return handedOver;
+}
+
+// One later start: whether it handed its files over.
 bool HandOverFromAnotherStart(const QString& name, const QStringList& files,
                               int timeoutMs = 10000) {
-  std::atomic<int> result{-1};
-  std::thread start([&] { result = TSingleInstance(name).HandOver(files, timeoutMs) ? 1 : 0; });
-  // The running one answers meanwhile.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, timeoutMs + 5000));
-  start.join();
-  return result == 1;
-}
+  return HandOverFromStarts(name, {files}, timeoutMs) == 1;
+}
+
+// The running one's side: an instance, and what later starts handed it, in
+// the order it came.
+class TRunningStart {
+ public:
+  explicit TRunningStart(const QString& name)
+      : Instance(name), FReceived(&Instance, &TSingleInstance::Received) {}
+  // Waits for so many later starts; true when there were no more than that.
+  bool Received(int starts) {
+    return QTest::qWaitFor([&] { return FReceived.count() >= starts; }, 10000) &&
+           FReceived.count() == starts;
+  }
+  // The files of one of them, counted from 0.
+  QStringList Files(int start) const { return FReceived.at(start).at(0).toStringList(); }
+
+  TSingleInstance Instance;
+
+ private:
+  QSignalSpy FReceived;
+};
+
+// The running program whole: what a later start hands to its instance goes
+// to its window.
+class SecondStartTest : public WindowFixture {
+ protected:
+  SecondStartTest() : Running(InstanceName(FDir)) {}
+  void SetUp() override {
+    Start();
+    Starts = std::make_unique<TSecondStarts>(*Window);
+    QObject::connect(&Running.Instance, &TSingleInstance::Received, Starts.get(),
+                     &TSecondStarts::Take);
+    ASSERT_TRUE(Running.Instance.Listen());
+  }
+  // The program started again with these files: that start has its answer,
+  // and the window has been told.
+  void StartAgain(const QStringList& files) {
+    ++FStartsAgain;
+    EXPECT_TRUE(HandOverFromAnotherStart(Running.Instance.ServerName(), files));
+    EXPECT_TRUE(Running.Received(FStartsAgain));
+  }
+  // Writes a settings file with this account name; gives its full path.
+  QString SettingsFile(const QString& file, const QByteArray& account) {
+    const QString name = FDir.path() + "/" + file;
+    WriteFile(name, "0101234\r\n\r\n100" + account + "\r\n\r\n\r\n");
+    return name;
+  }
+  QLineEdit* Account() { return Ui().On<QLineEdit>(kV1Page, "Account"); }
+
+  TRunningStart Running;
+  std::unique_ptr<TSecondStarts> Starts;
+
+ private:
+  int FStartsAgain = 0;
+};
 
 }  // namespace
 
-// The running window takes a file as Open does: it asks about unsaved
-// values first, waits for a dialog under way, and comes to the front.
-TEST_F(AccessTest, AFileHandedOverOpensAsOpenDoes) {
-  Start();
-  const QString name = FDir.path() + "/shop.qst";
-  WriteFile(name, "0101234\r\n\r\n100Shop\r\n\r\n\r\n");
-  auto* starts = new TSecondStarts(*Window);
-  QLineEdit* account = Ui().On<QLineEdit>(kV1Page, "Account");
+// The running window takes a file as Open does: it comes to the front and
+// asks about unsaved values first. Cancel keeps them, No gives them up.
+TEST_F(SecondStartTest, AFileHandedOverOpensAsOpenDoes) {
+  const QString name = SettingsFile("shop.qst", "Shop");
+  QLineEdit* account = Account();
   Ui().Type(account, "kept");
 
   Window->showMinimized();
   Messages.ChoiceAnswers.push_back(TMessageService::TAnswer::Cancel);
-  starts->Take({name});
+  StartAgain({name});
   EXPECT_FALSE(Window->isMinimized());
   EXPECT_EQ(Messages.Choices.size(), 1u);  // the usual question, and the user stays
   EXPECT_EQ(account->text(), "kept");
 
   Messages.ChoiceAnswers.push_back(TMessageService::TAnswer::No);
-  starts->Take({name});
+  StartAgain({name});
   EXPECT_EQ(Messages.Choices.size(), 2u);
   EXPECT_EQ(account->text(), "Shop");
   EXPECT_EQ(Window->LastSettingsFile(), name);
-
-  // A dialog is up: the file waits for it.
-  WriteFile(name, "0101234\r\n\r\n100Bakery\r\n\r\n\r\n");
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// A dialog is up: the later start has its answer all the same, and the file
+// waits until the dialog is closed.
+TEST_F(SecondStartTest, AFileWaitsForADialogButTheLaterStartDoesNot) {
+  const QString shop = SettingsFile("shop.qst", "Shop");
+  const QString bakery = SettingsFile("bakery.qst", "Bakery");
+  Window->OpenSettingsFile(shop);
   QDialog dialog(Window.get());
   dialog.setModal(true);
   dialog.show();
-  starts->Take({name});
-  EXPECT_TRUE(starts->Waiting());
-  EXPECT_EQ(account->text(), "Shop");
+  StartAgain({bakery});
+  EXPECT_TRUE(Starts->Waiting());
+  EXPECT_EQ(Account()->text(), "Shop");
+  EXPECT_EQ(Window->LastSettingsFile(), shop);
   dialog.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !starts->Waiting(); }, 10000));
-  EXPECT_EQ(account->text(), "Bakery");
-  EXPECT_EQ(Messages.Choices.size(), 2u);  // nothing was at risk
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Starts->Waiting(); }, 10000));
+  EXPECT_EQ(Account()->text(), "Bakery");
+  EXPECT_EQ(Window->LastSettingsFile(), bakery);
+  EXPECT_EQ(Messages.Choices.size(), 0u);  // nothing was at risk
   EXPECT_TRUE(Messages.Messages.empty());
 
-  starts->Take({});  // a start without a file only shows the window
-  EXPECT_EQ(account->text(), "Bakery");
-  EXPECT_FALSE(starts->Waiting());
+  StartAgain({});  // the file opened stays
+  EXPECT_EQ(Account()->text(), "Bakery");
+  EXPECT_FALSE(Starts->Waiting());
+}
+
+// A file opens under its whole name, and is read anew each time it comes.
+TEST_F(SecondStartTest, AFileHandedOverAgainIsReadAnew) {
+  Window->OpenSettingsFile(SettingsFile("shop.qst", "Shop"));
+  const QString file = QString::fromUtf8("Bäckerei 100%20.qst");
+  for (const char* name : {"Bakery", "Shop"}) {
+    SCOPED_TRACE(name);
+    const QString path = SettingsFile(file, name);
+    StartAgain({path});
+    EXPECT_EQ(Account()->text(), name);
+    EXPECT_EQ(Window->LastSettingsFile(), path);
+  }
+  EXPECT_EQ(Messages.Choices.size(), 0u);
+}
+
+// A start without a file only shows the window: unsaved values stay, and
+// nothing is asked about them.
+TEST_F(SecondStartTest, AStartWithoutAFileOnlyShowsTheWindow) {
+  Ui().Type(Account(), "kept");
+  Window->showMinimized();
+  StartAgain({});
+  EXPECT_FALSE(Window->isMinimized());
+  EXPECT_FALSE(Starts->Waiting());
+  EXPECT_EQ(Messages.Choices.size(), 0u);
+  EXPECT_EQ(Account()->text(), "kept");
 }
 
 // The files of a later start reach the running one, names of every kind
@@ -356,21 +457,39 @@
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne) {
   QTemporaryDir dir;
   const QString name = InstanceName(dir);
-  TSingleInstance running(name);
-  ASSERT_TRUE(running.Listen());
-  QSignalSpy received(&running, &TSingleInstance::Received);
+  TRunningStart running(name);
+  ASSERT_TRUE(running.Instance.Listen());
   const QStringList files{"/home/ann/Shop 7.qst", QString::fromUtf8("/tmp/Bäckerei%20\nneu.qst")};
   EXPECT_TRUE(HandOverFromAnotherStart(name, files));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
-  EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+  ASSERT_TRUE(running.Received(1));
+  EXPECT_EQ(running.Files(0), files);
   EXPECT_TRUE(HandOverFromAnotherStart(name, {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 10000));
-  EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+  ASSERT_TRUE(running.Received(2));
+  EXPECT_TRUE(running.Files(1).isEmpty());
   // While it runs, no other start takes its place.
   TSingleInstance other(name);
   EXPECT_FALSE(other.Listen());
-  EXPECT_TRUE(running.Listening());
+  EXPECT_TRUE(running.Instance.Listening());
   EXPECT_TRUE(HandOverFromAnotherStart(name, {}));
+}
+
+// Starts at the same moment do not disturb each other: each has its answer,
+// and the files of each arrive once and together, in whatever order.
+TEST(SingleInstance, StartsAtTheSameMomentAllReachTheRunningOne) {
+  QTemporaryDir dir;
+  const QString name = InstanceName(dir);
+  TRunningStart running(name);
+  ASSERT_TRUE(running.Instance.Listen());
+  const std::vector<QStringList> starts{QStringList{"/a.qst", "/b.qst"}, QStringList{"/c.qst"},
+                                        QStringList{}, QStringList{"/d.qst"}};
+  EXPECT_EQ(HandOverFromStarts(name, starts), 4);
+  ASSERT_TRUE(running.Received(4));
+  std::vector<QStringList> received;
+  for (int i = 0; i < 4; ++i) received.push_back(running.Files(i));
+  for (const QStringList& files : starts) {
+    SCOPED_TRACE(FromQ(files.join(",")));
+    EXPECT_EQ(std::count(received.begin(), received.end(), files), 1);
+  }
 }
 
 // Nobody there, or nobody answering: the start runs a window of its own.
@@ -390,6 +509,25 @@
 #endif
   TSingleInstance start(name);
   EXPECT_TRUE(start.Listen());
+}
+
+// The running one has ended: nobody takes files there, and the next start
+// becomes the running one.
+TEST(SingleInstance, AfterTheRunningOneEndedTheNextStartTakesItsPlace) {
+  QTemporaryDir dir;
+  const QString name = InstanceName(dir);
+  {
+    TRunningStart first(name);
+    ASSERT_TRUE(first.Instance.Listen());
+    EXPECT_TRUE(HandOverFromAnotherStart(name, {"/a.qst"}));
+    EXPECT_TRUE(first.Received(1));
+  }
+  TRunningStart next(name);
+  EXPECT_FALSE(next.Instance.HandOver({"/b.qst"}, 2000));
+  ASSERT_TRUE(next.Instance.Listen());
+  EXPECT_TRUE(HandOverFromAnotherStart(name, {"/b.qst"}));
+  ASSERT_TRUE(next.Received(1));
+  EXPECT_EQ(next.Files(0), QStringList{"/b.qst"});
 }
 
 #ifdef Q_OS_UNIX
@@ -410,13 +548,12 @@
   ::close(fd);  // as a crash leaves it: the file stays
   ASSERT_TRUE(QFileInfo::exists(name));
 
-  TSingleInstance start(name);
-  EXPECT_FALSE(start.HandOver({"/a.qst"}, 2000));
-  ASSERT_TRUE(start.Listen());
-  QSignalSpy received(&start, &TSingleInstance::Received);
+  TRunningStart start(name);
+  EXPECT_FALSE(start.Instance.HandOver({"/a.qst"}, 2000));
+  ASSERT_TRUE(start.Instance.Listen());
   EXPECT_TRUE(HandOverFromAnotherStart(name, {"/b.qst"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
-  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/b.qst"});
+  ASSERT_TRUE(start.Received(1));
+  EXPECT_EQ(start.Files(0), QStringList{"/b.qst"});
 }
 #endif
 
